Changing the filter resets the whole device list, even when most devices stay in it. A reset invalidates every persistent index and makes an attached view start over, so a selected device can be lost while the user types. A filter change should be reported as row removals and insertions for just the devices that leave or enter the list, with filterChanged and countChanged still following it. Likewise, a reorder by strength that leaves the shown devices in the same order should not signal a layout change. Rows, their order and lookups by uuid must stay correct throughout.

Today setFilter wraps its work in beginResetModel and endResetModel. The comment there gives the reason: a filter change can show and hide any rows, so the view is reset instead of getting single inserts and removals. That is simple and correct, but a reset tells a view that nothing it knew about the model still holds. Every persistent index becomes invalid, including the index of a device that both the old and the new filter let through.

The cost matters because a filter is probably bound to a text field, so every typed letter is a new filter. Most letters hide a few rows and leave the others alone, yet each one is reported as if the whole list had been replaced. The reorder code in the same class goes the other way: it captures the persistent indexes as uuids and points them at the new rows. It makes little sense to take that care once per resort and then drop every index on a keystroke.

Take three devices in _rows: an FM-200 at index 0 and two GW-4 units at indexes 1 and 2. No filter is set, so all three are shown, and a selection holds a persistent index on view row 1. With the present lines, setting the filter to "gw" resets the model and the selection's index becomes invalid. What I want is one removal of view row 0, after which Qt moves the persistent index to row 0, where the same device now stands.

One way to get there is to keep the reset and restore the persistent indexes by hand. That does not work, because endResetModel invalidates them by contract, and a view would still rebuild its delegates. Another is to signal a layout change, as the reorder does, but a layout change is meant for rows that move and not for a row count that changes. Removals and insertions are what the model interface provides for this, so I use those.

rebuildShown cannot serve the steps in between. According to the description at the top, it regenerates both lists from _rows and the filter, so it jumps straight to the final state. Between the removals and the insertions the model has to be in a state that matches neither filter fully, and rowCount must agree with each signal as it is sent. I therefore need small operations that take a range of view rows out of _shown and _shownAt, or put a run of devices in, and renumber the rows after that point.

These operations become free functions in the unnamed namespace, which take the two lists by reference. The class declaration stays as it is, and the begin and end calls stay in the member functions, where they are accessible. Neither hideRows nor showRows touches the uuid index. Hiding or showing a device does not change its place in _rows, so that index is still right.

In setFilter the removals come first and run from the bottom of the view upwards. A removal then renumbers only rows that have already been tested, and the loop can continue above the gap. Neighbouring rows that stop matching are collected into one range. If the filter hides everything, the result is a single removal from row 0 to the last row.

The insertions then go down through _rows and count the view rows passed so far. Hidden devices between two shown ones are tested together, and those that match go in as one run at the current view row. Clearing the "gw" filter from the example finds the FM-200 at index 0 hidden and matching, so it is inserted at view row 0. The device at index 1 ends that run, the device at index 2 is already shown, and nothing else is reported. The order of the list comes out the same as a full rebuild gives, because each run lands exactly between its shown neighbours.

The filter itself is assigned before the first removal. A slot that reads the filter during one of the row signals therefore sees the new text while the rows are still changing. At every endRemoveRows and endInsertRows the two lists agree with each other, so reading data or looking up a row from such a slot is safe. filterChanged and countChanged are still emitted once each at the end, and countChanged still fires even if the new filter happens to show the same number of rows.

updateVisibility already reports single inserts and removals, but between the begin and end calls it rebuilds everything to move one device. With the new operations it can hide or show just that device. The signals and their row numbers stay the same there. This also leaves one way of hiding and showing devices, so the filter path and the rename path cannot drift apart.

The reorder has the same weakness in a smaller form. It stays silent only when the whole permutation is the identity, and that test covers hidden devices too. Suppose the shown device has -70 dBm and sits at index 1, with a hidden one at -80 before it and a hidden one at -60 after it. The new order is 2, 1, 0, so the present lines signal a layout change although the single shown row does not move.

I compare the shown devices, taken in the new order, with _shown. In that example both lists hold only index 1, so _rows is rearranged and the lists are rebuilt without a signal. Persistent indexes need no remapping then, because each view row still holds the same device. If two shown devices do swap, the lists differ and the code takes the existing path with its uuid remapping. The rearranging itself moves into a local lambda, so both paths share it. It must still happen in the silent case, since the hidden devices have to be in the right place when the filter is cleared.

The visible difference for a listener is that modelReset no longer follows a filter change, and that layoutChanged stays quiet when the shown order is unchanged. The callers that I know of add, remove and look up devices by uuid or row and do not depend on the reset. Whether any view relies on modelReset to scroll back to the top still has to be checked. A filter that alternately hides and keeps rows produces one removal per gap, and each renumbers the rows below it, which is fine for a list of nearby devices.

A test should hold a QPersistentModelIndex on a device that matches both filters, change the filter, and check that the index is valid and still gives the same uuid. It should also check the ranges sent with rowsRemoved and rowsInserted for neighbouring and separated rows, and that no modelReset is sent. For the reorder, it should change the strength of hidden devices only, call refresh, expect no layoutChanged, and then clear the filter and find every device in order of strength. Running QAbstractItemModelTester over the same sequence would catch a row count that disagrees with a signal.

@@ -1,11 +1,14 @@
 /*
  * Keeps every reported device in _rows, which is also the order the list shows, along with a uuid
  * index into _rows and a filtered view. The view is held in two mirrored lists: _shown maps view
- * rows to _rows indexes, and _shownAt maps them back. rebuildShown regenerates both lists and the
- * uuid index from _rows and the filter, so each change to _rows or to the filter is bracketed by
- * the model's begin and end calls around it. addElement and heard only update rows and set
- * _orderDirty. The resort timer calls refresh, which marks stale rows and reorders by strength
- * when needed, remapping persistent indexes by uuid.
+ * rows to _rows indexes, and _shownAt maps them back. Removing or reordering devices shifts the
+ * indexes of _rows, so rebuildShown then regenerates both lists and the uuid index from _rows and
+ * the filter. A new filter, or a new name or serial, only hides and shows devices: hideRows and
+ * showRows update the two lists in place, and the view hears of just the rows that leave or enter.
+ * Every change of the shown rows is bracketed by the model's begin and end calls or by the layout
+ * signals. addElement and heard only update rows and set _orderDirty. The resort timer calls
+ * refresh, which marks stale rows and reorders by strength when needed, remapping persistent
+ * indexes by uuid if shown rows move.
  */
 #include "configurator/ui/device_list_model.h"
 
@@ -18,6 +21,32 @@
 namespace configurator {
 
 namespace {
+
+// Makes shownAt agree with shown again for the view rows from `row` to the end.
+void renumberFrom(const QList<int> &shown, QList<int> &shownAt, int row)
+{
+    for (int i = row; i < shown.size(); ++i)
+        shownAt[shown.at(i)] = i;
+}
+
+// Takes the view rows first ... last out of the two mirrored lists. The caller brackets this with
+// beginRemoveRows and endRemoveRows.
+void hideRows(QList<int> &shown, QList<int> &shownAt, int first, int last)
+{
+    for (int row = first; row <= last; ++row)
+        shownAt[shown.at(row)] = -1;
+    shown.remove(first, last - first + 1);
+    renumberFrom(shown, shownAt, first);
+}
+
+// Puts the devices `indexes`, hidden until now and in ascending order, into the two mirrored lists
+// from view row `row` on. The caller brackets this with beginInsertRows and endInsertRows.
+void showRows(QList<int> &shown, QList<int> &shownAt, int row, const QList<int> &indexes)
+{
+    shown.insert(row, indexes.size(), 0);
+    std::copy(indexes.cbegin(), indexes.cend(), shown.begin() + row);
+    renumberFrom(shown, shownAt, row);
+}
 
 // Strongest first; an unmeasured signal (0) after every measured one.
 int strengthKey(int rssi)
@@ -59,12 +88,41 @@
 {
     if (filter == _filter)
         return;
-    // A filter change can show and hide any rows, so the view is reset rather than given single
-    // inserts and removals.
-    beginResetModel();
     _filter = filter;
-    rebuildShown();
-    endResetModel();
+    // The rows that match both filters are never taken out, so persistent indexes stay on their
+    // devices. Hiding goes from the bottom up, because a removal renumbers only the rows below it,
+    // which are tested already.
+    for (int last = int(_shown.size()) - 1; last >= 0; --last) {
+        if (matches(_rows.at(_shown.at(last))))
+            continue;
+        // Neighbouring rows leave in one removal.
+        int first = last;
+        while (first > 0 && !matches(_rows.at(_shown.at(first - 1))))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        hideRows(_shown, _shownAt, first, last);
+        endRemoveRows();
+        last = first;
+    }
+    // Showing goes down through _rows; `row` is the view row that the next shown device has.
+    int row = 0;
+    for (int at = 0; at < _rows.size(); ++at) {
+        // The matching devices up to the next shown one enter in one insertion.
+        QList<int> entering;
+        for (; at < _rows.size() && _shownAt.at(at) < 0; ++at) {
+            if (matches(_rows.at(at)))
+                entering << at;
+        }
+        if (!entering.isEmpty()) {
+            const int count = int(entering.size());
+            beginInsertRows(QModelIndex(), row, row + count - 1);
+            showRows(_shown, _shownAt, row, entering);
+            endInsertRows();
+            row += count;
+        }
+        // Past the shown device that ended the run.
+        ++row;
+    }
     emit filterChanged();
     emit countChanged();
 }
@@ -283,13 +341,13 @@
     if (shown) {
         const int row = _shownAt.at(index);
         beginRemoveRows(QModelIndex(), row, row);
-        rebuildShown();
+        hideRows(_shown, _shownAt, row, row);
         endRemoveRows();
     } else {
         // After the shown rows that come before it.
         const int row = int(std::count_if(_shown.cbegin(), _shown.cend(), [index](int i) { return i < index; }));
         beginInsertRows(QModelIndex(), row, row);
-        rebuildShown();
+        showRows(_shown, _shownAt, row, { index });
         endInsertRows();
     }
     emit countChanged();
@@ -315,6 +373,26 @@
     // An identity permutation means the order is already right, so no layout change is signalled.
     if (std::is_sorted(order.cbegin(), order.cend()))
         return;
+    const auto applyOrder = [this, &order]() {
+        QList<Row> sorted;
+        sorted.reserve(_rows.size());
+        for (int i : std::as_const(order))
+            sorted.append(_rows.at(i));
+        _rows = std::move(sorted);
+        rebuildShown();
+    };
+    // The shown devices in their new order. If that is the order they have, only hidden devices
+    // move: every view row keeps its device, so the view is not told and no index is remapped.
+    QList<int> shownOrder;
+    shownOrder.reserve(_shown.size());
+    for (int i : std::as_const(order)) {
+        if (_shownAt.at(i) >= 0)
+            shownOrder.append(i);
+    }
+    if (shownOrder == _shown) {
+        applyOrder();
+        return;
+    }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Persistent indexes are captured as uuids before _rows is replaced, then pointed at each
     // device's new view row.
@@ -322,12 +400,7 @@
     QList<QString> persistentUuids;
     for (const QModelIndex &index : persistent)
         persistentUuids << _rows.at(_shown.at(index.row())).uuid;
-    QList<Row> sorted;
-    sorted.reserve(_rows.size());
-    for (int i : std::as_const(order))
-        sorted.append(_rows.at(i));
-    _rows = std::move(sorted);
-    rebuildShown();
+    applyOrder();
     for (int i = 0; i < persistent.size(); ++i)
         changePersistentIndex(persistent.at(i), index(rowOf(persistentUuids.at(i))));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
